The in-hand tests start every run with default settings, so their small files are worked on in memory. Larger sources go through work files in the private folder, and these tests never check what happens there when another program saves the file or a stop arrives. They should make the same promises for both ways of keeping the text. They should also cover another program's save that arrives in the middle of a command's matches, or once a rewind has moved the text on. The InHand tests may run under parameterised names.

The three tests that drive a run directly build their `CParseProcess` with `{false, box.Tmp().string()}`. That sets `pace` and `workParent` and leaves the other members of `RunSettings` at their defaults. One of those defaults is `memoryLimit`, which is `int64_t{64} << 20`. A source of at most that many bytes is worked on in memory, and only a larger one goes through the work files in the private folder.

The text in `AnotherVersionOfTheFileStaysAndTheRowSaysSo` is `"a a a a\n"`, which is 8 bytes, and the one in `FolderSwappedForALinkRedirectsNothing` is the single byte `"a"`. Both are far below 67,108,864 bytes, so these runs are in-memory runs. Whatever the work files do when the source changes or a stop arrives is not exercised here.

That gap matters because the work files have a promise of their own. The engine header says that the source is copied once and never read again by the commands, so that another program's save in the middle of a run cannot end up mixed into the new text. A mistake in that path could leave these tests green, although it would affect exactly the large files that take longest to process and are most exposed to a concurrent save.

The obvious way to reach that path is a source above the limit. That would mean a file of more than 64 MiB for each case, and the first test makes a fresh `Box` for every row of its table. The header offers something much cheaper: a negative `memoryLimit` always uses the work files, whatever the size. The inputs can therefore stay short enough to read in the assertions.

I make the place of the text a test parameter, with a `TextPlace` enum and an `InHand` fixture derived from `TestWithParam`. A loop inside each test would also work, but it would add another level of nesting around bodies that already hold tables and hooks. It would also report both places under one test name. With a parameter, a failure says at once whether it happened `in_memory` or with `work_files`.

The fixture's `Settings` function builds the `RunSettings` by assigning members. It sets `pace` to false and `workParent` to the box's temporary folder, as the present initialiser does, and sets `memoryLimit` to -1 only for `TextPlace::WorkFiles`. For `TextPlace::Memory` the run therefore gets the same settings as today, and no existing check loses its present coverage.

The parameter alone does not cover the second gap, which is the moment of the change. The existing table varies what happens to the file, but its hook probably acts as the first command begins. At that point no match has been replaced and no rewind has happened. A save that arrives later meets a different state: part of the new text is already produced, or the input is no longer the source text at all.

So I add `TheOtherVersionStaysHoweverLateItComes`, with two commands and `Rewind` set to 1. The first command turns each "a" into "b" and the second turns each "b" into "c". The rewind is essential, because without it the second command would only see what lies behind the first command's last match. With it, the second command gets the whole text so far, which in the work-file case comes from a rewound work file.

The test has three moments. For `"a a a a\n"` the first command makes four replacements and the second makes four more. The second `WMU_REPLACED` therefore falls inside the first command, and the sixth is the second match of the second command. The third moment, the second `WMU_COMMAND_BEGIN`, sits between the two, right after the rewind. Together they cover both commands and the hand-over between them.

At the chosen moment the hook saves `"editor\n"` over `site/a.htm`. I choose a text of 7 bytes on purpose, because it differs in size from the 8-byte original. The test then does not depend on how finely the file system records modification times. Two writes shortly after one another could carry the same time, and this test is about when the save happens, not about how the engine recognises it.

Afterwards `site/a.htm` must still hold `"editor\n"`, and its row must read `ERROR: File changed during run`. The untouched `site/b.htm` goes from `"a a a a\n"` to `"c c c c\n"`, which also proves that the rewind really happened. `TotalModified` must be 1 and `TotalIteration` must be 8, four replacements for each command on `b.htm`. If the replacements already made in `a.htm` were still claimed, the total would be higher.

Two things could keep such a test from testing what it is meant to. The first is that the moment never comes, so I check that `seen` reaches `moment.count`. The second is that the setting has no effect and both variants quietly run in memory. The hook therefore compares `running->InMemory()` with the parameter just before it saves. The hook runs on the thread of the run, so reading that state there is safe.

The three existing tests keep their assertions and only take their settings from the fixture. For the stop test, the work-file variant should give the same `STOPPED` result, because the engine documents one match interval for its stop checks, independent of where the text lives. For the swapped folder, the engine should likewise write to the file it holds open, wherever the new text was assembled. The second run that one row of the table starts probably goes through `RunJob`, which I leave alone, so that run keeps its text in memory.

One visible consequence is the naming. GoogleTest lists the tests as `Places/InHand.…/in_memory` and `Places/InHand.…/work_files`, so a filter written as `InHand.*` no longer matches them and has to become `*InHand.*`. Whether any build script uses such a filter still has to be checked. Each existing test also runs twice, which should cost little because the inputs stay small.

@@ -2,7 +2,8 @@
 // while the commands run, that version stays and the row says so; nothing outside the tree is
 // written. A stop in the middle of a file's matches ends the file unwritten, and its row and
 // the totals claim none of its replacements. Runs in the same process so that the changes
-// land at a chosen notification of the worker.
+// land at a chosen notification of the worker. Every test runs with the text of the file in
+// hand kept in memory and again with it kept in the work files, as for a large source.
 #include "FaultSupport.h"
 #include "core/MessageTarget.h"
 #include "engine/Notifications.h"
@@ -66,7 +67,40 @@
     return process.RunAll();
 }
 
-TEST(InHand, AnotherVersionOfTheFileStaysAndTheRowSaysSo)
+// Where a run keeps the text of the file in hand.
+enum class TextPlace
+{
+    Memory,
+    WorkFiles,
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<TextPlace>& info)
+{
+    return info.param == TextPlace::Memory ? "in_memory" : "work_files";
+}
+
+class InHand : public ::testing::TestWithParam<TextPlace>
+{
+protected:
+    // An unpaced run with its private folder in the box, keeping the text where the parameter
+    // says. The files of these tests are small, so the default limit keeps them in memory; a
+    // negative one sends a file of any size through the work files.
+    wendo::RunSettings Settings(const Box& box) const
+    {
+        wendo::RunSettings settings;
+        settings.pace = false;
+        settings.workParent = box.Tmp().string();
+        if (GetParam() == TextPlace::WorkFiles) {
+            settings.memoryLimit = -1;
+        }
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, InHand,
+                         ::testing::Values(TextPlace::Memory, TextPlace::WorkFiles), PlaceName);
+
+TEST_P(InHand, AnotherVersionOfTheFileStaysAndTheRowSaysSo)
 {
     // Four "a"s: replacing them all gives four iterations.
     const std::string old = "a a a a\n";
@@ -120,7 +154,7 @@
             }
         };
         LoadJob(doc, box, "job.wdo");
-        wendo::CParseProcess process(doc, &target, {false, box.Tmp().string()});
+        wendo::CParseProcess process(doc, &target, Settings(box));
         process.RunAll();
         EXPECT_TRUE(changed);
         // ReadFile reads through the link in the swapped row, where the path is no longer a plain
@@ -135,7 +169,62 @@
     }
 }
 
-TEST(InHand, FolderSwappedForALinkRedirectsNothing)
+TEST_P(InHand, TheOtherVersionStaysHoweverLateItComes)
+{
+    // Four matches for the first command and, after the rewind, four for the second.
+    const std::string old = "a a a a\n";
+    // The save comes at the count-th notification of this kind while a.htm is in hand.
+    const struct
+    {
+        const char* name;
+        uint32_t message;
+        int count;
+    } moments[] = {
+        {"amid_the_first_commands_matches", wendo::WMU_REPLACED, 2},
+        {"as_the_second_command_begins", wendo::WMU_COMMAND_BEGIN, 2},
+        {"amid_the_second_commands_matches", wendo::WMU_REPLACED, 6},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Box box;
+        box.Write("site/a.htm", old);
+        box.Write("site/b.htm", old);
+        // With the rewind the second command works on the first one's result, not on the source.
+        box.SaveJob({kAtoB, "FINDREPL CASESENS DELIMITER ~b~ VALUE ~c~"},
+                    {CFileList(box.Path("site/*.htm").c_str(), 0, 0, 0, nullptr)},
+                    [](wendo::CWendoDoc& d) {
+                        d.Report = 0;
+                        d.Rewind = 1;
+                    });
+        wendo::CWendoDoc doc;
+        HookTarget target(doc);
+        int seen = 0;
+        const wendo::CParseProcess* running = nullptr;
+        target.m_hook = [&](uint32_t message) {
+            if (message != moment.message || doc.Run.FileName() != "a.htm" ||
+                ++seen != moment.count) {
+                return;
+            }
+            EXPECT_EQ(running->InMemory(), GetParam() == TextPlace::Memory)
+                << "the text is kept where this test wants it";
+            // Another size than the old text, so that the file's times need not tell them apart.
+            box.Write("site/a.htm", "editor\n");
+        };
+        LoadJob(doc, box, "job.wdo");
+        wendo::CParseProcess process(doc, &target, Settings(box));
+        running = &process;
+        process.RunAll();
+        EXPECT_GE(seen, moment.count) << "the moment came";
+        EXPECT_EQ(box.Read("site/a.htm"), "editor\n");
+        EXPECT_EQ(target.rows["a.htm"], "ERROR: File changed during run");
+        EXPECT_EQ(box.Read("site/b.htm"), "c c c c\n");
+        EXPECT_EQ(doc.Run.TotalModified.load(), 1);
+        // Four by each command on b.htm; those already made in a.htm are taken back.
+        EXPECT_EQ(doc.Run.TotalIteration.load(), 8) << "only b.htm's replacements count";
+    }
+}
+
+TEST_P(InHand, FolderSwappedForALinkRedirectsNothing)
 {
     Box box;
     box.Write("site/a.htm", "a");
@@ -153,7 +242,7 @@
         }
     };
     LoadJob(doc, box, "job.wdo");
-    wendo::CParseProcess process(doc, &target, {false, box.Tmp().string()});
+    wendo::CParseProcess process(doc, &target, Settings(box));
     process.RunAll();
     EXPECT_EQ(box.Read("outside/a.htm"), "a");
     EXPECT_FALSE(fs::exists(box.Path("outside/a.htm.bak")));
@@ -162,7 +251,7 @@
     EXPECT_EQ(box.Read("site.old/a.htm"), "b") << "the file read is the file written";
 }
 
-TEST(InHand, StopAmidAFilesMatchesLeavesItUnwrittenAndUnclaimed)
+TEST_P(InHand, StopAmidAFilesMatchesLeavesItUnwrittenAndUnclaimed)
 {
     Box box;
     std::string many;
@@ -185,7 +274,7 @@
         }
     };
     LoadJob(doc, box, "job.wdo");
-    wendo::CParseProcess process(doc, &target, {false, box.Tmp().string()});
+    wendo::CParseProcess process(doc, &target, Settings(box));
     running = &process;
     EXPECT_EQ(process.RunAll(), wendo::FileResult::STOPPED);
     // The stop is checked every kMatchesPerStopCheck matches, so no more than two such intervals
